The focus check card is taken to the camera and worked through distance by distance, but it gives the user nowhere to record which distances have been checked. Someone interrupted partway has to start again or scribble in the margin. Print an empty tick box beside each distance row, with a short closing note on its use. The table should stay as it is, and a card without rows should gain nothing.

The card is a working sheet: the user sets a distance, compares the rangefinder with the ground glass and moves on to the next row. Today `paintCard` prints each row with `tableLine`, advances `y` by `kRowIn`, closes the table with `rule` and adds two notes that explain lens travel and cam height. Nothing on the page takes a mark, so progress through the rows has to be remembered or written wherever there is space.

I want one empty box per row, placed just to the right of the table. The obvious alternative is another entry in `kColumns`, but every entry there is formatted as a number from `rowNumbers`, so a box would need a special case in that loop and a value that means nothing. It would also widen `rule`, which sums the column widths. A separate `tickBox` helper that sums the same widths, adds a small gap and draws at the row's `y` leaves the numeric table and both rules exactly where they are. If a column width changes later, the boxes move with the table's edge.

`rule` fills a rectangle so that its thickness does not depend on the painter's pen, and I follow that for the box. I fill a black square and then a white one inset by `kRuleIn` on every side, which gives an outline as heavy as the rules without touching the pen that the text uses. The page has to have room for this: the table ends 7.0 in across, so with a gap of 0.2 in and a box of 0.16 in the boxes end at 7.36 in. A4 is the narrower of the two papers at 8.27 in, so both leave a clear margin. At the PDF's 1200 dots per inch, the box is 192 dots square.

The boxes need a word of explanation, so a third closing note goes below the other two. For a card whose closing rule lands at `y` = 6.0, the present notes stand at 6.4 and 6.65 in, and the new one stands at 6.9 in. If `focusCardRows` returns an empty vector, the loop draws no boxes, and a note about ticking them would make no sense. The note therefore depends on `rows` not being empty, and such a card prints just as it does now. The comment at the top of the file counts two closing notes, so it has to mention the boxes and the third note.

`focusCardPdfContent` and `writeFocusCardPdf` keep their signatures, so callers only get a page with more on it. A test could render the PDF for a lens that reaches several markers and look for one outlined square per row, centred in the row's height and right of the rules, on both A4 and Letter. A second case with no rows should find neither a box nor the third note. Any existing test that compares rendered pages pixel by pixel would notice the boxes; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lays out the focus check card on one PDF page. paintCard draws a title, the coupled-range
- * sentence, an instruction, a two-line heading, one row per card row and two closing notes, moving
+ * sentence, an instruction, a two-line heading, one row per card row with a tick box beside it and
+ * two closing notes, or three when there are boxes to tick, moving
  * a running y down from the top margin. Positions stay in inches and become PDF dots only at each
  * draw call. focusCardPdfContent hands paintCard to paintPdfPage, and writeFocusCardPdf writes
  * those bytes atomically, reporting either failure with the path.
@@ -77,6 +78,24 @@
   painter.fillRect(QRectF(dots(kMarginIn), dots(y), dots(width), dots(kRuleIn)), Qt::black);
 }
 
+// The boxes stand clear of the table's right edge at 7.0 in and end at 7.36 in across the page,
+// well inside A4, the narrower paper at 8.27 in.
+constexpr double kTickGapIn = 0.2;
+constexpr double kTickBoxIn = 0.16;
+
+// An empty box to tick by hand, right of the table and centred in the height of the row whose top
+// is at y inches.
+void tickBox(QPainter& painter, double y) {
+  double x = kMarginIn + kTickGapIn;
+  for (const Column& column : kColumns) x += column.widthIn;
+  const double top = y + (kRowIn - kTickBoxIn) / 2.0;
+  const QRectF outer(dots(x), dots(top), dots(kTickBoxIn), dots(kTickBoxIn));
+  // White filled over black leaves an outline as thick as the rules, again without the pen.
+  const double edge = dots(kRuleIn);
+  painter.fillRect(outer, Qt::black);
+  painter.fillRect(outer.adjusted(edge, edge, -edge, -edge), Qt::white);
+}
+
 void paintCard(QPainter& painter, double focalMm) {
   const std::vector<FocusCardRow> rows = focusCardRows(focalMm);
   const QString range = QString::fromStdString(coupledRangeText(focalMm));
@@ -116,6 +135,7 @@
     for (std::size_t i = 0; i < kColumns.size(); ++i)
       texts[i] = QString::number(numbers[i], 'f', kColumns[i].decimals);
     tableLine(painter, y, texts);
+    tickBox(painter, y);
     y += kRowIn;
   }
   rule(painter, y);
@@ -123,6 +143,11 @@
                    "Lens travel: the extension beyond infinity focus, f\u00b2/(D \u2212 f).");
   painter.drawText(QPointF(dots(kMarginIn), dots(y + 0.65)),
                    "Cam height: above the cam's base line.");
+  // Without rows there are no boxes to explain.
+  if (!rows.empty()) {
+    painter.drawText(QPointF(dots(kMarginIn), dots(y + 0.9)),
+                     "Tick a row's box once the rangefinder agrees with the ground glass there.");
+  }
 }
 
 }  // namespace
